The long-wait test starts chats, image generations and MCP probes, but the short commands it sends beside them seem only to read. A long operation that kept the database's write lock could go unnoticed. The test should also show that notes can be saved while the chats are held, and that the saved notes remain after the long operations finish.

The short commands sent while the chats are held include note_list and pref_get, which by their names only read. The loop after them checks that each answers before a long operation ends. That covers waiting for a thread, but not waiting for the database. If the journal mode is write-ahead logging, which is probably so, a reader proceeds while another connection holds the write lock. A chat that kept a transaction open while it waited for the model could therefore leave this test green, although anybody saving a note at that moment would be stuck.

I want a short write under the same conditions. note_save suits this, because the flood test already sends it with a null id and rev to create new rows. Adding it to the table of short calls would repeat one fixed argument text and would check only that the command answered. A small loop of its own gives each note its own title, so I can count the rows after every save. I place it before the loop of reads, so those reads also run with the new rows present.

Suppose a chat holds the write lock for its whole wait. Under the present lines, note_list and pref_get can still answer and nothing fails. Under the new lines, the first note_save runs into the handle's busy time-out, five seconds by default, and comes back with ok false, so the assertion fails and prints the error body. In the healthy case, saves 0 to 4 succeed and the count goes from 1 to 5, with every chat still unfinished after each save.

The count reads the table through the fixture's scalar helper, so it confirms a committed row and not just a friendly answer. I repeat it once the long operations are done and expect 5 again, because their own writes at the end must not remove or duplicate the notes. The saves have the same generous 60 s wait as a guard, since speed is not what this test measures. They do use up some of the time the chats are held, but five small writes should take little of it.

@@ -139,6 +139,23 @@
         { "note_list", "{}" },
         { "pref_get", R"({"key":"ui.close_action"})" },
     };
+    // A short write answers beside the long ones too: none of them keeps the database's write lock while it waits.
+    // Each note is a new row, there to read while every chat is still held.
+    constexpr int notes = 5;
+    std::string const count_notes = "SELECT COUNT(*) FROM note WHERE title LIKE '等待中 %'";
+    for (int index = 0; index < notes; ++index) {
+        auto answer = bridge.start("note_save",
+            Json { { "id", nullptr }, { "rev", nullptr }, { "title", fmt::format("等待中 {}", index) },
+                { "body", "一条" } }
+                .dump());
+        ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "note " << index << " did not answer";
+        auto result = answer.get();
+        ASSERT_TRUE(result.ok) << "note " << index << ": " << result.body;
+        EXPECT_EQ(scalar(count_notes), index + 1);
+        for (std::size_t turn = 0; turn < cores; ++turn)
+            EXPECT_NE(long_ones[turn].wait_for(0s), std::future_status::ready) << "note " << index << ", chat " << turn;
+    }
+
     // Each short command answers while every chat is still held: none waits for a long one to end. How quickly a
     // command answers is a benchmark's figure (bench_runtime), not a test's.
     for (int index = 0; index < 20; ++index) {
@@ -169,6 +186,8 @@
         }
     }
     EXPECT_EQ(replies.size(), cores) << fmt::format("{}", fmt::join(replies, " | "));
+    // What the long ones wrote at their end left the notes saved meanwhile as they were.
+    EXPECT_EQ(scalar(count_notes), notes);
 }
 
 TEST_F(LongWaits, AFloodOfSavesIsServedByABoundedPool)
